The logon tests in UsrLogonTest each set up the same five loose variables and pass them by position, in an order that differs from CUsrLogon::Logon. The integers among them can be swapped without a compiler complaint, and so can the strings. The re-logon test bypasses the fixture's Logon helper because the helper cannot express a re-logon, so it spells out the full eight-argument call twice. Make a logon in these tests short to write and hard to get wrong, re-logon included. What the tests check, and the values each logon starts from, must stay as they are.

The fixture's Logon helper takes five references: nMode, nLevel, strId, strName and strMessage. It forwards them to CUsrLogon::Logon in a different order, with the level first and the mode near the end. Its own comment has to warn the reader about that difference. The helper saves typing the module name and the last two arguments, but every test still has to declare all five variables and list them in the right order.

As a result, the same two declaration lines, one for the two integers and one for the three strings, stand in seven places, and RightsLevels has an eighth variant with its own start values. Most of these tests look at one of the five values at most. FailedCredentialsKeepTheDialogOpenUnlessLocked reads none of them after either of its logons, yet it declares them twice. The reader has to get past this set-up to find the answer of the peer and the expectation, which are the actual content of each test.

The positional list is also fragile. Two of the parameters are int& and three are CStr&, so the compiler accepts any exchange within each group. Suppose that someone writes nLevel before nMode in RightsLevels. For the case with rights "16" and mode 0, CUsrLogon::Logon would then receive 5 as the mode and 0 as the level. The test would probably fail, but in a way that points at the logon code and not at the call. In a test that starts both integers at 0 and reads neither, the mistake would go unnoticed.

The third weakness is that the helper fixes the re-logon flag at false. MustMatchOSUserShowsTheUtilitysId needs a logon with that flag set, so it leaves the helper and calls CUsrLogon::Logon directly with all eight arguments. It then does the same for its third logon, although the flag is false there and the helper would have served. One test thus uses both argument orders within a few lines, and it adds a separate nRelogon variable beside nMode for what is the same parameter.

I group the five values in a small struct inside the fixture, SLogonCall, and let Logon take a reference to it. The fields keep the names of the old variables, so the expectations read almost as before: strMessage becomes call.strMessage, and so on. The mapping onto the parameters of CUsrLogon::Logon is then written once, inside the helper, where each field is named. No test has an order left to get wrong.

The program already has SLogonValues, which holds a user id, a user name, a message and a mode, and I considered reusing it. It does not fit. It describes what the logon dialog works on, so it carries a password, a dialog mode and several flags that a caller of CUsrLogon::Logon never passes. It also has no field for the rights level, only the raw rights word. Filling half of it would suggest to a reader that the other half matters.

Returning the results by value from a helper that takes only a mode would be shorter still, but it would hide something that the tests depend on. CUsrLogon::Logon takes these arguments by reference and writes back into them. MustMatchOSUserShowsTheUtilitysId checks that a mode of 1 comes back as 0, and it passes "current" in through the user id that it later could read out. One object for both directions shows this honestly, and the comment on the struct says so.

The re-logon flag becomes a second parameter of Logon with a default of false, and not a sixth field. It is pure input: nothing is written back to it. As a field it would also stay set from one logon to the next, and the third logon of the re-logon test would have to clear it again. As a parameter it belongs to the single call. The default keeps the ordinary logons short, while the third logon states false explicitly, because the contrast with the second one is the point of that check.

The start values deserve care, because a refactoring of tests can quietly change what they exercise. The struct starts nMode and nLevel at 0 and leaves the strings empty, which is exactly what the repeated declarations give today. RightsLevels differs: it takes the mode from its case and starts the level at 5, a value that no case expects, so that the compared level must come from the logon. I keep both assignments and the comment that explains the 5. Without them, the case with rights "272", which expects level 0, would pass even if the level were never written.

Repeated logons within one test are the other delicate point. DemandedChangeAnsweredNoLogsOn logs on twice with the same variables, so the second logon starts from whatever the first one left in them. I therefore keep a single object across both logons and do not create a fresh one for the second. That way the second call receives the same mode, level and strings as it does today, and the expected text "Change it? Changed." is read from the same place.

In MustMatchOSUserShowsTheUtilitysId the first logon uses nMode and the later two use nRelogon. With one object these become the same field. This is safe because the test sets the mode to 1 immediately before the second logon and again before the third, so the value that the first logon leaves there does not matter. The level, the name and the message already carry over between the three calls, and they still do.

Following the second logon through shows the equivalence. Today nRelogon is 1, strId is "current" and the flag is true; the dialog is expected to show "osuser7" in mode 3, and nRelogon is expected to be 0 afterwards. With the struct, call.nMode is 1, call.strId is "current" and Logon is called with true, so CUsrLogon::Logon receives the same module name, the same values and the same null parent. The expectations on m_Script stay, and the last one reads call.nMode instead of nRelogon. The third logon passes mode 1, "current" and false as before, and still expects "current" in mode 2.

Two comments need attention. The one on the helper about the differing argument order loses its subject and gives way to one on the struct and one on the forwarding. The one before the third logon speaks of the flag before the last argument, which makes sense only next to the full argument list, so it names bRelogon instead. The remaining comments in these tests describe the peer's answers and the expected modes, and they remain true.

No new test case is needed, since the behaviour of the logon is not in question. What has to hold is that every existing expectation survives with the same expected value, and the places to check are those where the inputs differ from the defaults: the level of 5 in RightsLevels, the repeated logon in DemandedChangeAnsweredNoLogsOn and the two re-logons with "current". A leftover call with the old five arguments cannot slip through either, because no such overload remains and it would not compile.

@@ -139,11 +139,24 @@
     // test process, so that account is the one Me() returns.
     void Target(const CPeer& peer) { CUsrLogon::SetTarget(peer.Socket(), CStr::FromUtf8(Me())); }
 
-    // The order of the arguments differs from CUsrLogon::Logon, with the mode first here. All of
-    // them are references because the call writes its results back, the mode included.
-    bool Logon(int& nMode, int& nLevel, CStr& strId, CStr& strName, CStr& strMessage)
-    {
-        return CUsrLogon::Logon(CStr(u"halden"), nLevel, strName, strId, strMessage, nMode, false, nullptr);
+    // What a test hands to CUsrLogon::Logon and reads back from it. The call writes its results
+    // into the same fields, the mode included, so a second logon with the same object starts from
+    // what the first one left.
+    struct SLogonCall {
+        int nMode = 0;
+        int nLevel = 0;
+        CStr strId;
+        CStr strName;
+        CStr strMessage;
+    };
+
+    // The one place that puts the fields into the order of CUsrLogon::Logon, where a swapped pair
+    // of the same type would still compile. bRelogon is a parameter and not a field because it
+    // belongs to a single call and nothing is written back to it.
+    bool Logon(SLogonCall& call, bool bRelogon = false)
+    {
+        return CUsrLogon::Logon(CStr(u"halden"), call.nLevel, call.strName, call.strId, call.strMessage,
+                                call.nMode, bRelogon, nullptr);
     }
 
     fs::path m_Folder;
@@ -310,14 +323,14 @@
                                  c.rights + "\"}}");
         ASSERT_TRUE(peer.Ready());
         Target(peer);
-        int nMode = c.nMode;
+        SLogonCall call;
+        call.nMode = c.nMode;
         // No case expects 5, so the level compared below must have been written by Logon.
-        int nLevel = 5;
-        CStr strId, strName, strMessage;
-        EXPECT_EQ(Logon(nMode, nLevel, strId, strName, strMessage), c.ok) << c.rights;
-        EXPECT_EQ(nLevel, c.nLevel) << c.rights;
+        call.nLevel = 5;
+        EXPECT_EQ(Logon(call), c.ok) << c.rights;
+        EXPECT_EQ(call.nLevel, c.nLevel) << c.rights;
         // The name is handed back even in the case where the rights refuse the logon.
-        EXPECT_EQ(strName.ToUtf8(), "Dana");
+        EXPECT_EQ(call.strName.ToUtf8(), "Dana");
         // Mode -1 is what the utility is told as IsAdminUtil; mode 0 sends the flag as "0".
         EXPECT_NE(peer.Log().find(c.nMode == -1 ? "\"IsAdminUtil\": \"1\"" : "\"IsAdminUtil\": \"0\""),
                   std::string::npos);
@@ -333,9 +346,8 @@
                              "\"ZOVM_CFRAPP__CheckUserInfo\": [{\"hResult\": \"0\", \"szError\": \"Wrong password\"},"
                              " {\"hResult\": \"1\", \"UserRights\": \"16\"}]}");
         Target(peer);
-        int nMode = 0, nLevel = 0;
-        CStr strId, strName, strMessage;
-        EXPECT_TRUE(Logon(nMode, nLevel, strId, strName, strMessage));
+        SLogonCall call;
+        EXPECT_TRUE(Logon(call));
         EXPECT_EQ(m_Script.nOkPresses, 2);   // the first answer kept the dialog open
         EXPECT_EQ(m_Script.ui.errors, std::vector<std::string>{"Wrong password"});
     }
@@ -348,9 +360,8 @@
                              "\"ZOVM_CFRAPP__CheckUserInfo\": {\"hResult\": \"0\", \"szError\": \"Locked out\","
                              " \"AppLocked\": \"1\", \"UserRights\": \"272\"}}");
         Target(peer);
-        int nMode = 0, nLevel = 0;
-        CStr strId, strName, strMessage;
-        EXPECT_FALSE(Logon(nMode, nLevel, strId, strName, strMessage));
+        SLogonCall call;
+        EXPECT_FALSE(Logon(call));
         EXPECT_EQ(m_Script.nOkPresses, 1);   // closed at once
         EXPECT_EQ(m_Script.ui.errors, std::vector<std::string>{"Locked out"});
     }
@@ -364,18 +375,16 @@
         // The queue belongs to the process and may hold lines of earlier tests, so the growth is
         // checked and not the size.
         const std::size_t before = GetLogger()->GetQueue().size();
-        int nMode = 0, nLevel = 0;
-        CStr strId, strName, strMessage;
-        EXPECT_FALSE(Logon(nMode, nLevel, strId, strName, strMessage));
-        EXPECT_EQ(strMessage.ToUtf8(), "Utility busy");
+        SLogonCall call;
+        EXPECT_FALSE(Logon(call));
+        EXPECT_EQ(call.strMessage.ToUtf8(), "Utility busy");
         ASSERT_EQ(GetLogger()->GetQueue().size(), before + 1);
         EXPECT_EQ(GetLogger()->GetQueue().back().ToUtf8(), "Utility busy");
         EXPECT_EQ(m_Script.nDialogMode, -9);   // no dialog
     }
     CUsrLogon::ClearTarget();
-    int nMode = 0, nLevel = 0;
-    CStr strId, strName, strMessage;
-    EXPECT_FALSE(Logon(nMode, nLevel, strId, strName, strMessage));   // no partner
+    SLogonCall call;
+    EXPECT_FALSE(Logon(call));   // no partner
     EXPECT_EQ(m_Script.nDialogMode, -9);
 }
 
@@ -385,30 +394,29 @@
     CPeer peer(m_Folder, "{\"ZOVM_CFRAPP__InitLogon\": {\"hResult\": \"1\", \"UserID\": \"osuser7\"},"
                          "\"ZOVM_CFRAPP__CheckUserInfo\": {\"hResult\": \"1\", \"UserRights\": \"16\"}}");
     Target(peer);
-    int nMode = 0, nLevel = 0;
-    CStr strId, strName, strMessage;
-    EXPECT_TRUE(Logon(nMode, nLevel, strId, strName, strMessage));
+    SLogonCall call;
+    EXPECT_TRUE(Logon(call));
     EXPECT_EQ(m_Script.shownUserId, "osuser7");
     // The mode the dialog sees is not the caller's: a first logon, mode 0, becomes 1 because the
     // setting fixes the user id.
     EXPECT_EQ(m_Script.nDialogMode, 1);
-    EXPECT_EQ(strId.ToUtf8(), "osuser7");
+    EXPECT_EQ(call.strId.ToUtf8(), "osuser7");
     // Re-logon of the current user: mode 3 (the re-logon flag), and still
     // the utility's id.
-    int nRelogon = 1;
+    call.nMode = 1;
     // Differs from the utility's id on purpose, so that the shown id tells which of the two won.
-    strId = CStr(u"current");
-    EXPECT_TRUE(CUsrLogon::Logon(CStr(u"halden"), nLevel, strName, strId, strMessage, nRelogon, true, nullptr));
+    call.strId = CStr(u"current");
+    EXPECT_TRUE(Logon(call, true));
     EXPECT_EQ(m_Script.shownUserId, "osuser7");
     EXPECT_EQ(m_Script.nDialogMode, 3);
-    EXPECT_EQ(nRelogon, 0);   // the log-out flag
+    EXPECT_EQ(call.nMode, 0);   // the log-out flag
     // Without the setting the caller's id stands.
     Setting(u"Configuration", u"MustMatchOSUser", "0");
-    nRelogon = 1;
-    strId = CStr(u"current");
-    // With the setting off and the flag before the last argument false, the same caller's mode 1
-    // reaches the dialog as 2 instead of 3.
-    EXPECT_TRUE(CUsrLogon::Logon(CStr(u"halden"), nLevel, strName, strId, strMessage, nRelogon, false, nullptr));
+    call.nMode = 1;
+    call.strId = CStr(u"current");
+    // With the setting off and bRelogon false, the same caller's mode 1 reaches the dialog as 2
+    // instead of 3.
+    EXPECT_TRUE(Logon(call, false));
     EXPECT_EQ(m_Script.shownUserId, "current");
     EXPECT_EQ(m_Script.nDialogMode, 2);
 }
@@ -420,10 +428,9 @@
                          " \"ChangePasswordFlag\": \"1\", \"MustChangeFlag\": \"0\", \"szError\": \"Change it?\"},"
                          "\"ZOVM_CFRAPP__SetNewPassword\": {\"hResult\": \"1\", \"szError\": \" Changed.\"}}");
     Target(peer);
-    int nMode = 0, nLevel = 0;
-    CStr strId, strName, strMessage;
+    SLogonCall call;
     m_Script.ui.bYes = false;
-    EXPECT_TRUE(Logon(nMode, nLevel, strId, strName, strMessage));
+    EXPECT_TRUE(Logon(call));
     // With MustChangeFlag "0" the utility's text is put as a question, and a No still logs the
     // user on with the old password.
     EXPECT_EQ(m_Script.ui.questions, std::vector<std::string>{"Change it?"});
@@ -432,11 +439,11 @@
     // Answered Yes: the new password goes to the utility.
     m_Script.ui = CTestUI();
     m_Script.ui.bYes = true;
-    EXPECT_TRUE(Logon(nMode, nLevel, strId, strName, strMessage));
+    EXPECT_TRUE(Logon(call));
     EXPECT_EQ(m_Script.ui.setPasswordFor, std::vector<std::string>{"dana"});
     // The text of the check and that of the change are simply joined; the space between them
     // belongs to the second answer.
-    EXPECT_EQ(strMessage.ToUtf8(), "Change it? Changed.");
+    EXPECT_EQ(call.strMessage.ToUtf8(), "Change it? Changed.");
 }
 
 TEST_F(UsrLogonTest, PasswordsTravelOnlyThroughTheSocket)
@@ -450,9 +457,8 @@
     Target(peer);
     // An unusual word, so that a hit in a file cannot be a coincidence.
     m_Script.password = "Sekr1t-Logon";
-    int nMode = 0, nLevel = 0;
-    CStr strId, strName, strMessage;
-    EXPECT_TRUE(Logon(nMode, nLevel, strId, strName, strMessage));
+    SLogonCall call;
+    EXPECT_TRUE(Logon(call));
     EXPECT_EQ(m_Script.ui.errors, std::vector<std::string>{"Must change"});   // compulsory: told, then asked
     // The utility got both passwords (the peer logs their SHA-256).
     const std::string log = peer.Log();
